The auto-start command-line tests leave several everyday situations unchecked. None installs over an older copy, lets the installed copy renew or remove its own entry, or starts it with LOCALAPPDATA naming another folder. A registry tool that refuses the value during an install is also untested. When a running copy blocks an install, the test only counts registry calls, and does not check that the copy stays intact or that the install works once the service has ended. Please cover these situations, keep the existing checks at least as strict, and state the installed location in one place.

These tests run the real program with a fake `reg` in front of the system's one, and they compare exit statuses, output, files and registry calls. The basic paths are there: an install followed by a remove, a start under a path in other letters, two failures, and an install blocked by a running copy. What I miss is what happens to a machine that already has an installed copy, which is the normal state for most runs after the first.

The most ordinary case of that kind is an upgrade. A newer program is started with `--install-autostart` while an older file already sits at the installed path. If the program ever began to skip the copy because the file exists, the tests around the first install would still pass, since each of them starts from an empty folder. The auto-start would then keep launching the old version without any error message.

To pin this down I install once, overwrite the installed file with the text "an older version", and install again. Before the second install I assert that the file differs from `TELVO_BINARY`, so the later comparison cannot succeed merely because the overwrite had no effect. After the second install the file must equal `TELVO_BINARY` again. I deliberately leave the permission bits out of this case, because the file is rewritten by a test helper in between and the result would then depend on how that helper writes.

The same case checks the registry calls. Both installs must pass the same argument list, so the log is `addArgs(installed)` twice, and one remove must leave `registry()` empty. I compare the output of the second install with `first.out` instead of repeating the message, because what matters here is that a repeated install looks the same to the user as the first one.

The second situation is the installed copy acting on itself. The existing case with `telvocompanion.EXE` covers the harder comparison, where the paths differ in letters only, but there the folder named by LOCALAPPDATA does not exist. In the plain case the running file and the destination are the same existing file. Linux refuses to open an executing file for writing, so an attempt to copy would end in a "Text file busy" error. Status 0 from `run(installed, "--install-autostart", appData)` is therefore good evidence that no copy was attempted.

I then let that same copy run `--remove-autostart`, since the installed program is a natural one for a user to call. The full expected log is two add calls followed by `kDeleteArgs`. Comparing whole lists rather than counts fixes the order, and it also shows that neither command calls `reg` more than once per run.

The opposite of the self-copy case matters just as much. A comparison that became too generous, for example one that looked at the file name alone, would take an installed copy from another folder for the destination. The program would then register a path where no file exists. So I install under `OldAppData`, run that copy with LOCALAPPDATA set to `AppData`, and expect a complete file at the new place with permission bits 0700. The log must hold the old path first and the new path second.

For failures, the present test makes `reg` fail with status 2 and "ERROR: Access is denied.", but it does so only for the remove. An install depends on the same tool, and silently ignoring a refusal there is worse, because the user believes that auto-start is set up. I reuse the failing fake for an install and expect status 1 and empty standard output. The logged line must end with " exit status 2: ERROR: Access is denied.". I do not pin the words in front of that, because for the add call they are probably analogous to "reg delete failed" but no present check states them.

That test can also prove something about its first run, the one without LOCALAPPDATA. If the log at the end is exactly `kDeleteArgs` followed by the add arguments, then the first install never reached `reg`. I check this once at the end instead of reading the log right after the first run. At that point no call has been made, and whether the log can be read before it exists still has to be checked. The combined list needs no such assumption.

The check after a blocked install is weaker than it looks. `reg.calls().size()` being `1u` says that one call was made, but not which one. Take a log whose single entry is `kDeleteArgs`: the present line accepts it, because the size is 1. Compared with `std::vector<Args>{addArgs(installed)}`, the same log is rejected. The correct log, one add with the installed path, passes both ways, so the comparison is strictly sharper. I also compare `registry()` with `registryLine(installed)`, which confirms that the stored value survives the failed attempt.

The blocked install should not harm the copy either. A user who upgrades while the service is running gets an error, and the next login must still start a working program. Since the refusal comes from opening the file, its contents should be untouched, and comparing the installed file with `TELVO_BINARY` at that point states this directly.

The recovery also deserves a check. After SIGTERM and a wait that returns 0, the file is no longer executing, so the same install must now succeed. I run it again and expect status 0, an identical file and a second add call in the log. This shows that the error is temporary and that stopping the service is a sufficient remedy. It belongs in this test rather than in a new one, because the running service and its shutdown are already set up there.

The path of the installed copy is spelled out in each test that needs it, and the new cases would add more repetitions. I put it into one static function of the fixture, `installedUnder`, which appends the fixed folder and file name to the given LOCALAPPDATA. It does not normalise anything. In the first test it receives `appData` without the trailing slash, while `run` still gets the path with the slash, so that test keeps its meaning. For an `appData` of "/tmp/x/AppData" the function gives exactly the string that the present concatenation gives.

I considered helpers that bundle the status and output checks as well. I decided against them, because a failing `EXPECT_EQ` inside a shared function reports the line of the helper and not the line of the case, and the direct checks are short enough. No new include is needed: the file comparison, the writing helper and the permission check come from support headers that these tests already use. The added cost is a few more runs of the program and a few more whole-file comparisons, which is acceptable because `sameFileContents` is made for whole program files.

@@ -35,6 +35,10 @@
                                          {"PATH", reg.binDir() + ":/usr/bin:/bin"}};
     if (localAppData) e["LOCALAPPDATA"] = *localAppData;
     return e;
+  }
+  // Where an install puts its copy of the program under a LOCALAPPDATA folder.
+  static std::string installedUnder(const std::string& localAppData) {
+    return localAppData + "/TELVO Companion/TELVOCompanion.exe";
   }
   // An empty status never equals a number, so a check against 0 or 1 also fails when the wait
   // yields no exit status.
@@ -57,7 +61,7 @@
 
 TEST_F(AutostartCommandLine, InstallCopiesTheProgramAndRemoveDeletesTheValue) {
   const std::string appData = root.file("AppData/Local");
-  const std::string installed = appData + "/TELVO Companion/TELVOCompanion.exe";
+  const std::string installed = installedUnder(appData);
   // The slash at the end must not show in the result: the file and the registered value are both
   // checked against the path with single slashes.
   auto o = run(TELVO_BINARY, "--install-autostart", appData + "/");
@@ -77,11 +81,33 @@
   EXPECT_FALSE(fs::exists(root.file("home/.telvo-companion")));  // no config written
 }
 
+TEST_F(AutostartCommandLine, AnotherInstallReplacesAnOlderCopy) {
+  const std::string appData = root.file("AppData");
+  const std::string installed = installedUnder(appData);
+  const auto first = run(TELVO_BINARY, "--install-autostart", appData);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Other contents under the same name stand for the copy an earlier version left behind.
+  testing::writeFile(installed, "an older version");
+  ASSERT_FALSE(testing::sameFileContents(installed, TELVO_BINARY));
+
+  auto o = run(TELVO_BINARY, "--install-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, first.out);
+  EXPECT_TRUE(testing::sameFileContents(installed, TELVO_BINARY));
+  // The value is registered again with the same arguments, so one remove still clears it.
+  EXPECT_EQ(reg.calls(), (std::vector<Args>{addArgs(installed), addArgs(installed)}));
+
+  o = run(TELVO_BINARY, "--remove-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(reg.registry(), "");
+}
+
 TEST_F(AutostartCommandLine, TheInstalledCopyInAnyLetterCaseCopiesNothing) {
   // LOCALAPPDATA names a folder that does not exist; the program runs from the same path
   // in other letters, which this case-sensitive file system keeps apart.
   const std::string appData = root.file("AppData");
-  const std::string installed = appData + "/TELVO Companion/TELVOCompanion.exe";
+  const std::string installed = installedUnder(appData);
   // Differs from the installed path in letters only: AppData against appdata, and .exe against
   // .EXE.
   const std::string running = root.file("appdata/telvo companion/telvocompanion.EXE");
@@ -100,6 +126,40 @@
   EXPECT_EQ(reg.calls(), std::vector<Args>{addArgs(installed)});
 }
 
+TEST_F(AutostartCommandLine, TheInstalledCopyRenewsAndRemovesItsOwnValue) {
+  const std::string appData = root.file("AppData");
+  const std::string installed = installedUnder(appData);
+  const auto first = run(TELVO_BINARY, "--install-autostart", appData);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Linux refuses to open a running program for writing, so status 0 also shows that the copy
+  // did not try to write over itself.
+  auto o = run(installed, "--install-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, first.out);
+  EXPECT_TRUE(testing::sameFileContents(installed, TELVO_BINARY));
+
+  o = run(installed, "--remove-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(reg.registry(), "");
+  EXPECT_EQ(reg.calls(), (std::vector<Args>{addArgs(installed), addArgs(installed), kDeleteArgs}));
+}
+
+TEST_F(AutostartCommandLine, TheInstalledCopyOfAnotherFolderIsCopied) {
+  const std::string oldAppData = root.file("OldAppData");
+  const std::string oldInstalled = installedUnder(oldAppData);
+  const std::string appData = root.file("AppData");
+  const std::string installed = installedUnder(appData);
+  ASSERT_EQ(run(TELVO_BINARY, "--install-autostart", oldAppData).status, 0);
+
+  // The file name is the same and only the folder differs, so this is not the installed copy.
+  const auto o = run(oldInstalled, "--install-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(testing::sameFileContents(installed, TELVO_BINARY));
+  EXPECT_EQ(testing::permissionBits(installed), 0700u);
+  EXPECT_EQ(reg.calls(), (std::vector<Args>{addArgs(oldInstalled), addArgs(installed)}));
+}
+
 TEST_F(AutostartCommandLine, FailuresAreLoggedAndExitWithStatusOne) {
   const std::string appData = root.file("AppData");
   auto o = run(TELVO_BINARY, "--install-autostart", std::nullopt);
@@ -115,11 +175,19 @@
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(o.err.ends_with(" reg delete failed: exit status 2: ERROR: Access is denied.\n"))
       << o.err;
+
+  // An install whose value is refused must not pass for a good one.
+  o = run(TELVO_BINARY, "--install-autostart", appData);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.ends_with(" exit status 2: ERROR: Access is denied.\n")) << o.err;
+  // The list starts with the remove: the install without LOCALAPPDATA never got as far as reg.
+  EXPECT_EQ(reg.calls(), (std::vector<Args>{kDeleteArgs, addArgs(installedUnder(appData))}));
 }
 
 TEST_F(AutostartCommandLine, ARunningInstalledCopyCannotBeOverwritten) {
   const std::string appData = root.file("AppData");
-  const std::string installed = appData + "/TELVO Companion/TELVOCompanion.exe";
+  const std::string installed = installedUnder(appData);
   // Everything below needs the installed copy, so a failure here ends the test.
   ASSERT_EQ(run(TELVO_BINARY, "--install-autostart", appData).status, 0);
 
@@ -135,11 +203,21 @@
   auto o = run(TELVO_BINARY, "--install-autostart", appData);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("open " + installed + ": Text file busy"), std::string::npos) << o.err;
-  EXPECT_EQ(reg.calls().size(), 1u);  // the value is written only after a good copy
+  // The value is written only after a good copy, so reg has seen the first install alone.
+  EXPECT_EQ(reg.calls(), std::vector<Args>{addArgs(installed)});
+  EXPECT_EQ(reg.registry(), registryLine(installed));
+  // The copy that could not be opened is still whole.
+  EXPECT_TRUE(testing::sameFileContents(installed, TELVO_BINARY));
 
   // The service must end on SIGTERM with status 0, not be killed by the signal.
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(std::chrono::seconds(10)), 0);
+
+  // With the service gone, the same install goes through.
+  o = run(TELVO_BINARY, "--install-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(testing::sameFileContents(installed, TELVO_BINARY));
+  EXPECT_EQ(reg.calls(), (std::vector<Args>{addArgs(installed), addArgs(installed)}));
 }
 
 }  // namespace
